Make the run journal answer honestly after a failed save. Today, once a write has failed, make_durable and flush for the records it carried throw at once with the old error, even if the destination is writable again. If the journal is destroyed while a write is failing, the promised last try is skipped, and records handed in during that write are lost. A failure with an empty message even counts as a successful save. Waiters should hear the result of a write that ends after they ask, shutdown should make its last try, and no failed write should pass for a saved one.

The journal decides whether a worker may go on by comparing sequence numbers. In wait_written a caller whose number is above written_sequence_ sets urgent_, wakes the writer and sleeps until either written_sequence_ or failed_sequence_ reaches that number. This works for the first failure a caller lives through. It does not work for a caller who arrives after the failure, because failed_sequence_ keeps its value and the predicate is already true when the wait begins.

Take a project whose written_sequence_ is 4 and whose write carrying record 5 has just failed, so failed_sequence_ is 5. The operator then makes the destination writable and something calls flush. With the present lines the predicate sees 5 >= 5 and returns without sleeping, the check sees 4 < 5, and the call throws the old error. It has set urgent_, so the writer probably saves everything a moment later, but the caller has already been told that it cannot be saved. The same happens to make_durable for a server whose latest record was in that failed write, and even when a retry is already running at that moment.

The waiter therefore needs to know whether a failure ended before or after it arrived. Remembering failed_sequence_ on entry is nearly enough, but a retry can carry no new record. It would then fail under the same number 5, the value would not change, and the waiter would sleep through a failure that should wake it. So I let the writer take a fresh number whenever it retries, by incrementing sequence_ while unwritten is set. A write without unwritten set has new records in pending_, and each of those has raised the number already. The numbers of successive writes therefore strictly increase, and each failure shows as a new value.

In the example, flush remembers 5 and the retry is numbered 6. If it succeeds, written_sequence_ becomes 6, which covers 5, and the call returns. If it fails, failed_sequence_ becomes 6, which differs from 5 and is not below it, so the call throws with the reason of the new attempt. A caller who arrives while that retry is running gets its result as well. The lower bound on the failed number has to stay, because a write that began before a record was handed in says nothing about that record.

I considered resetting failed_sequence_ when a new waiter arrives, which would be shorter. It has an unpleasant side effect: a waiter that has been notified but has not yet reacquired the mutex would see the reset value and go back to sleep for another round. With a remembered value each waiter judges for itself and cannot disturb the others. A separate counter of attempts would also do, but it would be a second ordering next to the one that the sequence numbers already give.

I also have to be sure that no waiter sleeps forever, now that an old failure no longer releases it. If a failed write carried the record and no write has succeeded since, then unwritten is set or a retry is running, and in both cases another write will end. If no write has carried the record yet, it is still in pending_ and the next write takes it. Gaps in the numbering do no harm, because the waiters only compare numbers and never count them.

The second problem is at the end of write_loop. The exit condition tests stopping_ after the write, although the destructor may have set it while the write was running. Suppose a write carrying 7 is under way, record 8 arrives in pending_, and then the destructor sets stopping_. If the write of 7 fails, the present condition is true because the error is not empty, and the thread returns. Record 8 is never tried, and the single extra try that the comment promises does not take place.

So I read stopping_ together with the merge, while the lock is held, and leave after a failure only if the stop had been requested before that write began. In the example the write of 7 began earlier, so the loop goes round and merges record 8. The retry gets number 9 and carries both changes. If it fails too, the thread returns, so shutdown still cannot hang on a destination that stays unwritable. The cost is that the destructor can now wait for two failing attempts instead of one.

After a successful write I no longer need an exit at the bottom. The loop goes round, stopping_ lets both waits through, and the check for an empty pending_ without unwritten returns. If records came in during the successful write, that check is false and they are written first, as they are now.

The third problem is how a failure is recognised. The writer stores failure.what() in a string and treats an empty string as success, so an exception with an empty message would advance written_sequence_ and let a worker create something whose record is not on disk. The messages of write_file_atomic name the path and the reason, so this is unlikely in practice, but durability should not depend on the wording of an exception. A small helper returns an optional reason instead, and it supplies "unknown error" when the message is empty, so that last_error still shows that something went wrong. It also catches exceptions not derived from std::exception, which would otherwise leave the thread function and end the process.

While I am in this logic, urgent_ needs care as well. A caller that asks during a write for a record already on its way sets the flag, and the flag is still set when the write ends. After a success the present code clears it in a special branch near the top. After a failure it causes another whole attempt at once, although the caller has already been answered, and this contradicts the comment that a retry comes one interval later unless someone waits. If pending_ is empty when a write ends, no number above the carried one exists, so every waiter has its answer and the flag can be cleared there. If pending_ is not empty, someone may be waiting for a newer record, and the flag must stay.

With that, the special branch near the top becomes a plain return. A waiter sets urgent_ only for a record not yet on disk, so the flag cannot get the loop past its waits when there is nothing to write. The comment on clearing urgent_ before the write also needs adjusting, because the immediate next write is now for a worker that waits for a newer record.

For callers, the visible difference is mostly time. After a failure, make_durable and flush take as long as an actual attempt instead of throwing immediately, and the text of the exception keeps its form. A worker that calls make_durable as a barrier can now pass it as soon as the destination has recovered. The header's comment on sequence_ speaks of the newest record handed in, so it deserves a word about retries the next time that header changes.

A test should use a long interval and a destination in a folder that does not exist. It hands in a record, expects flush to throw, creates the folder, and expects a second flush without a new record to return, with writes() at one and last_error() empty. A companion leaves the folder missing and expects the second flush to throw as well, which would hang if retries reused their number. The shutdown case needs a write that is held up while another record arrives and the journal is destroyed; a pipe as the destination could probably provide that, but how to make it fail at the right moment still has to be checked.

@@ -3,12 +3,15 @@
  * wait when they must. record puts a copy into pending_ under mutex_; write_loop merges it into
  * project_, then serialises and writes the file with the lock released. Each record gets a
  * sequence number, and a waiter compares its own with written_sequence_ and failed_sequence_,
- * which the writer moves after a write.
+ * which the writer moves after a write. The retry of a failed write takes a number of its own too,
+ * so each failure gives failed_sequence_ a new value, and a waiter can tell a failure that came
+ * after its call from one that was there before.
  */
 #include "orchestrator/run_journal.h"
 
 #include <pthread.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "util/clock.h"
@@ -67,11 +70,15 @@
 
 void RunJournal::wait_written(std::unique_lock<std::mutex>& lock, std::uint64_t sequence) {
   if (written_sequence_ >= sequence) return;
+  // A failure from before this call says nothing about the destination now, so it is not an answer.
+  // Another write always follows it: what a failed write carried is tried again.
+  const std::uint64_t failed_before = failed_sequence_;
   urgent_ = true;
   changed_.notify_one();
   // A failure must wake the waiter too, or it would sleep for as long as the destination stays
-  // unwritable.
-  written_.wait(lock, [&] { return written_sequence_ >= sequence || failed_sequence_ >= sequence; });
+  // unwritable. One with a lower number did not carry the record and does not count.
+  const auto failed_since = [&] { return failed_sequence_ != failed_before && failed_sequence_ >= sequence; };
+  written_.wait(lock, [&] { return written_sequence_ >= sequence || failed_since(); });
   // Tests what was written, not what failed: failed_sequence_ is not reset when a retry succeeds,
   // and such a record is on disk.
   if (written_sequence_ < sequence) {
@@ -142,6 +149,27 @@
   return text;
 }
 
+namespace {
+
+// Runs one attempt to save: the reason when it failed, nothing when it succeeded. The reason is
+// never empty, so last_error shows every failure, also one whose exception carries no message.
+template <typename Attempt>
+std::optional<std::string> failure_of(Attempt attempt) {
+  const std::string unknown = "unknown error";
+  try {
+    attempt();
+  } catch (const std::exception& failure) {
+    const std::string reason = failure.what();
+    return reason.empty() ? unknown : reason;
+  } catch (...) {
+    // Leaving the writer's thread, it would end the whole process.
+    return unknown;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void RunJournal::write_loop() {
   pthread_setname_np(pthread_self(), "run-journal");  // for diagnostics and the benchmark
   using Clock = std::chrono::steady_clock;
@@ -152,13 +180,9 @@
     changed_.wait(lock, [&] { return stopping_ || urgent_ || unwritten || !pending_.empty(); });
     // Changes nobody waits for gather until the interval since the last write is over.
     changed_.wait_until(lock, last_write + options_.interval, [&] { return stopping_ || urgent_; });
-    // Reached when a waiter set urgent_ during the write that already carried its record. Left
-    // set, the flag would make this loop spin.
-    if (pending_.empty() && !unwritten) {
-      urgent_ = false;
-      if (stopping_) return;
-      continue;
-    }
+    // With nothing to write, only stopping_ leads here: a waiter sets urgent_ for a record that is
+    // not on disk yet, and the flag is cleared below once a write has answered every waiter.
+    if (pending_.empty() && !unwritten) return;
     for (auto& [uid, server] : pending_) {
       if (auto found = index_of_uid_.find(uid); found != index_of_uid_.end()) {
         project_.servers[found->second] = std::move(server);
@@ -171,41 +195,47 @@
       }
     }
     pending_.clear();
+    // A retry may carry no new record and would then fail under the same number as before, which a
+    // waiter could not tell from the old failure.
+    if (unwritten) ++sequence_;
     // Read under the same lock as the merge, so it covers exactly what project_ now holds; records
     // arriving during the write get higher numbers.
     const std::uint64_t carried = sequence_;
-    // Cleared before the write, so a worker that asks during it gets the next write without the
-    // interval.
+    // Read here and not after the write: when the destructor asks during the write, records may
+    // have come in since the merge, and this write is not the last try.
+    const bool closing = stopping_;
+    // Cleared before the write, so a worker that waits for a newer record during it gets the next
+    // write without the interval.
     urgent_ = false;
     project_.updated = now_epoch();
 
     // Only this thread changes project_, and only under the lock: reading it
     // here while others read it too is safe.
     lock.unlock();
-    std::string error;
-    try {
-      write_file_atomic(destination_, project_text());
-    } catch (const std::exception& failure) {
-      error = failure.what();
-    }
+    const auto failure = failure_of([this] { write_file_atomic(destination_, project_text()); });
     lock.lock();
 
     last_write = Clock::now();
-    if (error.empty()) {
+    if (!failure) {
       written_sequence_ = carried;
       last_error_.clear();
       unwritten = false;
       ++writes_;
     } else {
       failed_sequence_ = carried;
-      last_error_ = error;
+      last_error_ = *failure;
       // The changes have left pending_, so this flag alone brings the retry, one interval after
       // the failure unless someone waits.
       unwritten = true;
     }
+    // Without newer records this write has answered everyone who asked during it. Left set, the flag
+    // would bring a retry at once that nobody waits for.
+    if (pending_.empty()) urgent_ = false;
     written_.notify_all();
-    // A failing destination is tried once more at the end, not forever.
-    if (stopping_ && (pending_.empty() || !error.empty())) return;
+    // A failing destination is tried once more at the end, not forever. That try begins after the
+    // destructor's request, so it also carries what came in while an earlier write was failing.
+    // After a success the loop goes round and returns above once nothing is left.
+    if (closing && failure) return;
   }
 }
 
